A product row is laid out only inside setResult, from the width the content view has at that moment. If the cell gets wider or narrower afterwards, for example after a rotation, the title, price and sales line keep their old width and the arrow stays where the old right edge was. The texts and the arrow should follow the row's current width without another setResult, and the frames should still be right as soon as setResult returns. The five views need not stay direct subviews of the content view, but touches on the row should land on the content view.

setResult does two jobs at once today. It writes the picture URL and the three texts, and it also computes every position, taking the text width and the arrow's right edge from width(*contentView()). Nothing else in the file places the labels or the arrow, and the constructor sets no autoresizing masks on them. The layout is therefore a snapshot: it is right for the width at the time of the call and stays that way until the next call.

A 320-wide row with a 10-wide arrow shows the effect. textWidth is 320 − 9 − 70 − 15 − 10 − 10 = 206, and the arrow's right edge is at 310. If the same cell then becomes 480 wide, the present lines leave the labels at 206 and the arrow at 310, with 170 points of empty row to its right. With the layout repeated for the new width, the labels get 480 − 114 = 366 points and the arrow's right edge moves to 470. Going the other way is worse, because the arrow of a row that shrinks from 480 to 320 stays at 470, outside the row.

The natural hook is layoutSubviews, since a view whose bounds change size is marked for layout. Overriding it on QadixResultTableView would mean declaring it in the class, and I want this to stay inside the implementation file. So I put the five views into a small private row view, QadixResultRowView, which fills the content view and owns the layout. It has a flexible width and height, so it resizes with the content view, and its layoutSubviews does the placing. The formulas stay as they are, except that they read width(*this) instead of the content view's width.

The cheaper alternative is to set masks on the parts themselves: flexible width on the three labels and a flexible left margin on the arrow. I decide against it because a mask only adjusts the frame that is already there. On a row narrower than 114 points, the formula gives a negative textWidth, −114 at width 0, and every later resize would start from that frame. The row view recomputes the text width and the arrow's right edge from its current width, so a cell filled at width 0 and then widened to 320 ends up at 206 like any other. I leave the negative result for very narrow rows alone, because it is the present behaviour and the next layout at a usable width replaces it.

Measuring and placing can be separated cleanly. The heights of the price and the sales line depend on their texts, so sizeToFit stays in setResult, next to setText. The layout then only sets the left edge, the vertical position and the width, and those setters keep the height. The sales line is still pinned with setBottom to the picture's bottom using its measured height, so a taller text keeps growing upward. The title keeps its fixed 40-point box at y 15.

Callers can read the frames right after setResult, without waiting for a layout pass, and that has to keep working. setResult therefore gives the row view the content view's bounds, marks it for layout and calls layoutIfNeeded before it returns. The row view's origin is that of the content view's bounds, so the parts' frames have the same numbers as before. setResult reaches the row view through photo_->superview(), which spares the class a new member; the constructor is what puts the picture there.

The structure does change in one way: the content view now has one subview where it had five, and each part's superview is the row view. The accessors still hand out the same objects. Code that walks the content view's direct subviews to find a label would notice, though I expect callers to use the accessors. The row view turns user interaction off, so a touch falls through to the content view. Labels and image views probably take no touches by default, so I expect no difference in selection.

Ownership stays simple. The row view holds strong references to the five views, and a view refers to its superview weakly, so no cycle arises. The row view can also be laid out before the first setResult, which only positions empty labels and the arrow; the next setResult measures the texts and places everything again.

A test should fill a cell at 320, check the text width and the arrow's right edge, then resize the cell to 480, call layoutIfNeeded and check both again without a second setResult. It should also shrink the cell back to 320 and expect the first frames. A third case should fill a cell while its content view has zero width and then widen it, because that is where recomputing differs from adjusting old frames. The price's height and the sales line's bottom edge should stay the same throughout.

@@ -1,8 +1,9 @@
 /*
- * Fills a product row from one dictionary each time setResult is called; the constructor only
- * creates the five views and adds them. setResult lays the texts out in the column between the
- * fixed-size picture and the arrow. It measures that column from the content view's width at the
- * time of the call, so the texts are sized for whatever width the cell has then.
+ * Fills a product row from one dictionary each time setResult is called; the constructor creates
+ * the five views and puts them into a row view that keeps the content view's size. The row view
+ * lays the texts out in the column between the fixed-size picture and the arrow. It measures that
+ * column from its own width at the end of each setResult and again in the layout pass after its
+ * size changes, so the texts and the arrow follow the cell.
  */
 #include "shell/legacy/QadixResultTableView.h"
 
@@ -29,6 +30,34 @@
     return label;
 }
 
+// Fills the cell's content view, holds the cell's five views and places them for its own width.
+class QadixResultRowView final : public ui::View {
+    NS_OBJECT(QadixResultRowView, ui::View)
+public:
+    // The cell must have made its five views already.
+    explicit QadixResultRowView(const QadixResultTableView& cell)
+        : ui::View(cell.contentView()->bounds()),
+          photo_(cell.photo()),
+          titleLabel_(cell.titleLabel()),
+          priceLabel_(cell.priceLabel()),
+          saleLabel_(cell.saleLabel()),
+          arrowImageView_(cell.arrowImageView()) {
+        setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+        setBackgroundColor(ui::Color::clearColor());
+        // Touches fall through to the content view.
+        setUserInteractionEnabled(false);
+    }
+
+    void layoutSubviews() override;
+
+private:
+    ns::Ref<ui::View> photo_;
+    ns::Ref<ui::View> titleLabel_;
+    ns::Ref<ui::View> priceLabel_;
+    ns::Ref<ui::View> saleLabel_;
+    ns::Ref<ui::View> arrowImageView_;
+};
+
 }  // namespace
 
 QadixResultTableView::QadixResultTableView(ui::TableViewCellStyle style, std::optional<std::string> reuseIdentifier,
@@ -41,41 +70,53 @@
     photo_ = ns::make<LZContentImageView>(cg::makeRect(kPhotoLeft, 15, 70, 104));
     arrowImageView_ = ns::make<ui::ImageView>(skinImageNamed("common_icon_arrow.png"));
     arrowImageView_->sizeToFit();
+    const auto row = ns::make<QadixResultRowView>(*this);
+    contentView()->addSubview(row);
     for (const ns::Ref<ui::View>& part :
          std::initializer_list<ns::Ref<ui::View>>{titleLabel_, priceLabel_, saleLabel_, photo_, arrowImageView_}) {
-        contentView()->addSubview(part);
+        row->addSubview(part);
     }
 }
 
 void QadixResultTableView::setResult(const ns::Ref<ns::Dictionary>& result) {
     photo_->setImageUrl(lz_stringForKey(result, "pic"), skinImageNamed("timeline_image_loading.png"));
+    titleLabel_->setText(shownShopText(lz_stringForKey(result, "title")));
+    priceLabel_->setText(shownShopText(lz_stringForKey(result, "price")));
+    saleLabel_->setText(shownShopText(lz_stringForKey(result, "info")));
+    // These two are sized here for their heights; the row view sets their widths.
+    priceLabel_->sizeToFit();
+    saleLabel_->sizeToFit();
+
+    // The row view is laid out at once, so the frames are right when setResult returns.
+    const ns::Ref<ui::View> row = photo_->superview();
+    row->setFrame(contentView()->bounds());
+    row->setNeedsLayout();
+    row->layoutIfNeeded();
+}
+
+void QadixResultRowView::layoutSubviews() {
     const double textLeft = right(*photo_) + kTextGap;
     // The text column is what remains after the left margin, the picture, the gap, the arrow
     // margin and the arrow. For a 320-wide row with a 10-wide arrow that is 320 − 9 − 70 − 15 − 10
     // − 10 = 206.
     const double textWidth =
-        width(*contentView()) - kPhotoLeft - width(*photo_) - kTextGap - kArrowMargin - width(*arrowImageView_);
+        width(*this) - kPhotoLeft - width(*photo_) - kTextGap - kArrowMargin - width(*arrowImageView_);
 
-    titleLabel_->setText(shownShopText(lz_stringForKey(result, "title")));
     // The title gets a fixed 40-point box instead of sizeToFit, so at most its two lines show and
     // the price below can stay at y 65.
     titleLabel_->setFrame(cg::makeRect(textLeft, kTitleTop, textWidth, kTitleHeight));
 
-    priceLabel_->setText(shownShopText(lz_stringForKey(result, "price")));
-    // The price is sized to fit for its height, then given the full column width.
-    priceLabel_->sizeToFit();
+    // The price keeps the height of its text and gets the full column width.
     setLeft(*priceLabel_, textLeft);
     setTop(*priceLabel_, kPriceTop);
     setWidth(*priceLabel_, textWidth);
 
-    saleLabel_->setText(shownShopText(lz_stringForKey(result, "info")));
-    saleLabel_->sizeToFit();
     setLeft(*saleLabel_, textLeft);
     // The sales line is pinned to the picture's bottom, so a taller text grows it upward.
     setBottom(*saleLabel_, bottom(*photo_));
     setWidth(*saleLabel_, textWidth);
 
-    setRight(*arrowImageView_, width(*contentView()) - kArrowMargin);
+    setRight(*arrowImageView_, width(*this) - kArrowMargin);
     // The arrow sits at a fixed height in the row, whatever the texts hold.
     setCenterY(*arrowImageView_, kArrowCenterY);
 }
